When a static server query of `Trellan`, such as `get_server_stats`, gets wrong arguments, the TypeError lists its parameters as `arg0` and `arg1`, which does not tell the user what to pass. The error and the `help()` signature should say `address` and `timeout_ms`, and keyword calls must stay refused.

The four server queries are bound with `def_static` and no argument annotations. pybind11 then has no names for the parameters and makes up `arg0` and `arg1` in the signature, which it prints in the docstring and in the TypeError for a call that does not match. The comment above these bindings shows that taking the arguments by position only is deliberate, but the missing names are also what makes the error unhelpful.

Annotating with `py::arg("address")` and `py::arg("timeout_ms")` alone would fix the text, but it would also make both parameters usable as keywords, which widens the interface. Adding `py::pos_only()` after them keeps the present calling rule and prints a `/` in the signature, so the message also explains why a keyword is refused. The names are the ones that the C++ declarations of the queries use. Catching the mismatch in a wrapper around each query is not an option, because pybind11 rejects the call before any bound function runs.

Take `Trellan.get_server_stats("localhost:5555", -1)`. The negative number does not fit `uint32_t`, so it raises TypeError today, and the supported signature reads roughly `get_server_stats(arg0: str, arg1: int, ...)`. With the names it reads roughly `get_server_stats(address: str, timeout_ms: int, /)`, and it is still a TypeError. `Trellan.get_server_stats("localhost:5555", timeout_ms=1000)` is refused before and after, while `Trellan.get_server_stats("localhost:5555", 1000)` reaches the query in both cases. Neither parameter gets a default, so leaving one out remains an error.

The two version getters take no arguments and need nothing. The comment that says the arguments have no keyword names has to be reworded, since they now have names that only the signature and the messages use. A test should pin down that a bad `timeout_ms` gives a TypeError containing both names for each of the four queries, and that keyword calls still raise TypeError.

@@ -4,7 +4,8 @@
  * through checked. That wrapper first makes initialised confirm that __init__ registered the
  * object, then calls the member function. An object made by __new__ alone therefore raises
  * TypeError instead of using raw memory. The static methods are free functions that need no
- * instance, so they are not wrapped.
+ * instance, so they are not wrapped. The server queries name their arguments for the TypeError of a
+ * call that does not match, but accept them by position only.
  */
 #include "python/trellan_class.h"
 
@@ -84,12 +85,16 @@
             .def("get_alignment_sam_header", checked(&TrellanPy::get_alignment_sam_header), prepares_thread(),
                  docstrings::get_alignment_sam_header)
             .def("__repr__", checked(&TrellanPy::repr), prepares_thread());
-    // Positional only: the query arguments have no keyword names.
-    trellan.def_static("get_barcode_kits", &get_barcode_kits, prepares_thread(), docstrings::get_barcode_kits)
-            .def_static("get_server_stats", &get_server_stats, prepares_thread(), docstrings::get_server_stats)
-            .def_static("get_server_information", &get_server_information, prepares_thread(),
-                        docstrings::get_server_information)
-            .def_static("get_server_internal_state", &get_server_internal_state, prepares_thread(),
+    // Positional only: the names of the query arguments appear in the signature, and so in the
+    // TypeError of a call that does not match it, but cannot be used as keywords.
+    trellan.def_static("get_barcode_kits", &get_barcode_kits, py::arg("address"), py::arg("timeout_ms"), py::pos_only(),
+                       prepares_thread(), docstrings::get_barcode_kits)
+            .def_static("get_server_stats", &get_server_stats, py::arg("address"), py::arg("timeout_ms"),
+                        py::pos_only(), prepares_thread(), docstrings::get_server_stats)
+            .def_static("get_server_information", &get_server_information, py::arg("address"), py::arg("timeout_ms"),
+                        py::pos_only(), prepares_thread(), docstrings::get_server_information)
+            .def_static("get_server_internal_state", &get_server_internal_state, py::arg("address"),
+                        py::arg("timeout_ms"), py::pos_only(), prepares_thread(),
                         docstrings::get_server_internal_state)
             .def_static("get_software_version", &get_software_version, prepares_thread(),
                         docstrings::get_software_version)
